A sequence set on a slot plays once and then ends, so a blinking frame or a cycling image has to be set again by the game whenever it runs out. Let a sequence repeat until it is stopped or replaced. The caller asks for this with a negative last index: -1 goes back to step 0, -2 to step 1, and so on. That entry is not shown and needs no duration. Each pass must give the steps their full durations again, and an ended animation must start over when the sequence returns to it. Sequences without such an entry must play as they do today.

A sequence is a row of indices and a row of durations per slot, with a cursor that names the current step. When the time of a step falls below zero, `update` adds 1 to the cursor and stores it. Nothing takes the cursor back, so after the last step it stands at `row->length` and the test `c < row->length` fails from then on. An effect that should cycle therefore has to be set again from outside each time it ends.

The class declaration fixes the signatures of both `setSequence` forms, and I want this to stay inside the sequence code. A new parameter or a new method is therefore not the way. What remains is the data that callers already pass. A negative index is free for this purpose, because images, frames and animations are counted from 0. A negative last entry can say both that the sequence repeats and where it resumes: -1 means step 0 and -2 means step 1. Resuming later than step 0 allows an introduction that plays once before the cycle.

I considered giving a negative duration that meaning instead. The present check `(*durations)[c] < 0` already treats such a step as finished, so a negative duration has a working, if odd, effect today. A negative duration also could not name the step to return to. The last index carries both pieces of information and leaves the meaning of durations alone.

The mark must be recognised narrowly. `repeatStart` answers a step only when the row has at least two entries, the last is negative, and the step it names lies before the mark. For the row 3, 4, -1 it answers 0, and for 3, 4, -2 it answers 1. For 3, 4, -5 it answers -1, which means that the sequence plays once, so that row is handled as it is now. The one-step form builds a row with a single entry and can never repeat, whatever index it is given.

Returning the cursor is not enough, because the durations row is also the countdown. With a duration of 100 and a `frameTime` of 40 the entry goes 60, 20, -20, and it stays at -20. On a second pass every step would end on its first counted frame. The durations as given must therefore survive the countdown. For a repeating sequence I make the durations row twice the number of steps: the first half counts down and the second half keeps the given values. On each return the second half is copied over the first.

I prefer this to another per-slot table, which would need a new field in the class and its own marking for the collector. A sequence that plays once keeps a durations row of `durations->length`, exactly as before, so the extra space exists only where it is used.

The mark is not a step, so asking for its duration would be awkward. Today the row 3, 4, -1 with durations 100 and 50 fails, because the copy asks for `indices->length` durations, which is 3, from an array of 2. I copy one duration per step instead, so two are enough here. A caller who passes a third one loses nothing, since it is ignored. An array with fewer durations than steps still fails in the copy, before either row is stored, so the slot keeps its old sequence. The comment that states this rule has to speak of steps now.

Take an image slot showing 0, indices 3, 4, -1, durations 100, 50, 0 and a `frameTime` of 40. The first frame shows 3, three counted frames end that step, the fifth frame shows 4, and the seventh brings its time to -30. Under the present lines the cursor becomes 2, and on the eighth frame `wanted` is -1, which is no image. Under the new lines the cursor reaches the step count of 2, goes back to 0, and the countdown holds 100 and 50 again. The eighth frame shows 3, and the cycle takes seven frames from then on.

Animation slots need one more thing. `setSlotIndex` does nothing for an index that is already shown, and in particular it does not restart an animation. Consider indices 3, -1 with a duration of 1000 on an animation slot. If animation 3 ends early, the cursor returns to step 0, where `wanted` is again 3, and the player would stay at its end. So when the step returned to has the index just shown and the play count is 0, I call `setAnimation` on the player. If the time runs out while the animation still plays, its play count is not 0 and it simply plays on. It still has to be checked that `setAnimation` starts over when it is given the current animation.

The check for a finished duration has to use the step count instead of `row->length`. Otherwise, with the cursor on the mark, it would read the first entry of the kept half as if it were a countdown. For a sequence without a mark the step count equals `row->length`, so the condition and the stored cursor are the same as now. At most one return happens per slot and frame, so even durations of 0 cannot make `update` spin.

Stopping needs no new code. `stopSequence` writes -1 to the cursor, and `c >= 0` then keeps the sequence branch from running, repeating or not. Since a repeating sequence has no end of its own, that is worth a comment there. The comment in `update` about an animation slot playing on through its set also needs a word, because a repeating sequence never passes its row's end. The declaration describes a sequence as shown once, which stays right for the sequences passed today, so I describe the mark at the definition.

Tests should pin the frame-by-frame indices of 3, 4, -1 over at least two passes, so that a missing refill shows up. They should also cover 3, 4, -2, which returns to the second step, an array with one duration per step, and one that is shorter still and must leave the old sequence in place. An animation slot with 3, -1 should show that the ended animation plays again. Finally, `stopSequence` during a second pass must end the cycle, and an ordinary two-step sequence must keep its present timing.

@@ -11,7 +11,29 @@
 using ts::AnimPlayer;
 using ts::Paintable;
 
-// This is a one-step sequence.
+namespace {
+
+// A sequence repeats when its last index is negative: -1 goes back to step 0,
+// -2 to step 1 and so on. That entry is a mark, not a step. Answers the step
+// to go back to, or -1 for a sequence that plays once. A negative last index
+// that names no step before it is not a mark.
+jint repeatStart(const VMPtr<VMInts>& indices) {
+    const jint last = indices->length - 1;
+    if (last < 1 || (*indices)[last] >= 0) return -1;
+    const jint start = -1 - (*indices)[last];
+    return start < last ? start : -1;
+}
+
+// The number of steps of a sequence; the mark of a repeating one is not
+// counted.
+jint stepCountOf(const VMPtr<VMInts>& indices) {
+    return repeatStart(indices) >= 0 ? indices->length - 1 : indices->length;
+}
+
+}  // namespace
+
+// This is a one-step sequence. It never repeats, whatever the index: a mark
+// needs a step before it.
 void Screen::setSequence(jint slot, jint index, jint duration) {
     VMPtr<VMInts> indices = VMInts::create(1);
     VMPtr<VMInts> durations = VMInts::create(1);
@@ -20,17 +42,25 @@
     setSequence(slot, indices, durations);
 }
 
+// A negative last index makes the sequence repeat until it is stopped or
+// replaced: -1 goes back to step 0, -2 to step 1 and so on. That entry is
+// never shown and needs no duration.
 void Screen::setSequence(jint slot, VMPtr<VMInts> indices, VMPtr<VMInts> durations) {
     // An empty slot is ignored, even when the arrays are null.
     if (slotAt(slot) == nullptr) return;
     if (indices == nullptr || durations == nullptr) _VM_throwNullPointer();
-    // Both copies are made before either is stored: a durations array
-    // shorter than the indices leaves the slot as it was.
+    // Both copies are made before either is stored: a durations array with
+    // fewer entries than the sequence has steps leaves the slot as it was.
     VMPtr<VMInts> indexCopy = VMInts::create(indices->length);
     java::lang::System::arraycopy(indices, 0, indexCopy, 0, indices->length);
-    VMPtr<VMInts> durationCopy = VMInts::create(durations->length);
-    // Only indices->length durations are copied, one per step.
-    java::lang::System::arraycopy(durations, 0, durationCopy, 0, indices->length);
+    const bool repeats = repeatStart(indexCopy) >= 0;
+    const jint stepCount = stepCountOf(indexCopy);
+    // The row counts down in place. A repeating sequence needs its durations
+    // again, so its row has a second half that keeps them as given.
+    VMPtr<VMInts> durationCopy = VMInts::create(repeats ? 2 * stepCount : durations->length);
+    // Only stepCount durations are copied, one per step.
+    java::lang::System::arraycopy(durations, 0, durationCopy, 0, stepCount);
+    if (repeats) java::lang::System::arraycopy(durations, 0, durationCopy, stepCount, stepCount);
     VMPtr<VMIntRows> rows = sequenceIndices;
     rows->set(slot, indexCopy);
     rows = sequenceDurations;
@@ -43,6 +73,7 @@
 void Screen::stopSequence(jint slot) {
     VMPtr<VMInts> cursors = sequenceCursors;
     // A cursor of -1 is outside every row, so update no longer runs the sequence for that slot.
+    // This ends a repeating sequence too, which has no end of its own.
     if (cursors != nullptr && slot < cursors->length) (*cursors)[slot] = -1;
 }
 
@@ -68,7 +99,8 @@
         VMPtr<VMInts> cursors = sequenceCursors;
         jint c = (*cursors)[i];
         // Once the cursor passes the row's end, an animation slot falls to the branch below and
-        // plays on through its set.
+        // plays on through its set. A repeating sequence never gets there: its cursor goes back
+        // to an earlier step first.
         if (row != nullptr && c >= 0 && c < row->length) {
             VMPtr<VMInts> indices = slotIndices;
             const jint wanted = (*row)[c];
@@ -98,7 +130,20 @@
             // A step ends once its time falls below zero. With a duration of 100 and a frameTime
             // of 40, the time goes 60, 20, then -20, and the cursor moves on that third counted
             // frame.
-            if (c < row->length && (*durations)[c] < 0) c += 1;
+            const jint stepCount = stepCountOf(row);
+            if (c < stepCount && (*durations)[c] < 0) c += 1;
+            const jint start = repeatStart(row);
+            if (start >= 0 && c >= stepCount) {
+                c = start;
+                // Every step gets its full time again from the row's second half.
+                java::lang::System::arraycopy(durations, stepCount, durations, 0, stepCount);
+                // setSlotIndex does nothing for the index already shown, so an ended animation
+                // that comes next again is started here.
+                if (animation && (*row)[c] == wanted) {
+                    AnimPlayer* player = playerOf(i);
+                    if (player->getPlayCount() == 0) player->setAnimation(wanted);
+                }
+            }
             (*cursors)[i] = c;
         } else if (animation) {
             AnimPlayer* player = playerOf(i);
